decode_payload picks its working storage by the payload's length, although the decoder needs room only for the points that the payload can hold. A payload slightly over the stack limit therefore goes to the heap even when few of its bytes can be points. A payload above 64 KiB gets a zero-filled list that keeps its spare capacity, however few points it holds. Choose the storage by the number of possible points instead, so that long payloads with few points are handled like short ones. The decoded points must stay identical, and the existing stack and temporary-buffer sizes must not grow.

Today decode_payload has three routes, and bytes.size() alone chooses between them. Up to stack_payload_limit, which is 4 * 1024 minus the slack of 16, so 4080 bytes, the points are decoded into a stack array and copied into the returned list. Up to 64 * 1024 bytes the same happens in an uninitialised heap buffer with room for one point per payload byte. Above that, point_bound sizes a vector whose elements are all value-initialised, the kernel writes into it, and resize cuts it down to the decoded count.

The length is a poor measure of what a decode needs. The comment on point_bound says that only bytes with the high bit set can be points, and the kernel header asks for room for exactly that count plus decode_slack. The longest payloads already rely on this contract, while the middle route ignores it and reserves room for bytes that cannot be points. The last route does use the count, but only to size the vector, so a long payload with few points still pays for zeroing and keeps at least the slack as unused capacity.

I want to compute the bound first and let it choose the route. The two limits keep their values but count points instead of bytes, so the stack array stays at 32 KiB and the largest temporary buffer stays at 65,536 points plus the slack. For a payload of at most 4080 bytes the length is already a sufficient bound, because each point needs a byte of its own. Such payloads can skip the counting pass, as they do now. Longer payloads are counted, which is new work for those between 4081 and 65,536 bytes. I accept that cost because it is one linear pass over at most 64 KiB, and it can save the temporary allocation altogether.

Take a payload of 6000 bytes, 3000 of which have the high bit set. At present it exceeds 4080, so the function allocates (6000 + 16) * 8 = 48,128 bytes. With the bound in charge, 3000 is below 4080, so the stack array is enough and the only allocation left is the returned list. Now take 100,000 bytes with 40,000 high bytes. At present this zero-fills 40,016 points and returns a list that still has that capacity. Afterwards the points go through an uninitialised buffer of 40,016 points, and the returned list is built from just the decoded range.

I considered sending every long payload through a temporary buffer, which would remove the zero-filled vector completely. However, the buffer and the list exist at the same time during the copy, and for very large payloads that could nearly double the peak memory. Decoding in place therefore stays for bounds above 65,536 points. The second example does pay this price: its temporary buffer of 320,128 bytes briefly exists beside the list. That buffer is no larger than the ones the middle route may already allocate today, so I consider it acceptable.

The expression that adds the slack and multiplies by sizeof(ScanPoint) appears in both buffered routes, so I will put it in one small constexpr helper, which makes it harder for one route to lose the slack. The comments that speak of payload length and of sizing the list once would become false, so they have to change too. The signature stays as it is. Callers such as read_scan_block's code and the benchmarks get the same points in the same order, and only the capacity of some lists differs.

Tests should compare the result with the reference decoder at the new boundaries. Useful cases are payloads longer than 4080 bytes with exactly 4080 and 4081 high bytes, and payloads longer than 64 KiB with exactly 65,536 and 65,537. A long payload without any high byte is also worth a case, because its bound is 0 and it now takes the stack route. An empty payload keeps that route, since its length is its bound.

@@ -8,11 +8,18 @@
 namespace tarvok::raw {
 namespace {
 
-constexpr std::size_t buffered_payload_limit = 64 * 1024;
-// Room for this many bytes' points takes 32 KiB of stack.
-constexpr std::size_t stack_payload_limit = 4 * 1024 - decode_slack;
+// The most points that are decoded beside the list and then copied into it.
+constexpr std::size_t buffered_point_limit = 64 * 1024;
+// Room for this many points takes 32 KiB of stack.
+constexpr std::size_t stack_point_limit = 4 * 1024 - decode_slack;
 
-// Only bytes with the high bit set can be points: the list is sized once.
+// The bytes of storage a kernel needs to decode up to this many points.
+constexpr std::size_t room_size(std::size_t points)
+{
+    return (points + decode_slack) * sizeof(ScanPoint);
+}
+
+// Only bytes with the high bit set can be points: their count bounds the room.
 // A block of 64 bytes has at most 64 of them, so its count fits a byte and
 // the compiler turns the inner loop into byte-wide vector additions.
 std::size_t point_bound(std::span<const std::uint8_t> bytes)
@@ -35,6 +42,14 @@
     return bound;
 }
 
+// The number of points to make room for. Each point needs a byte of its own,
+// so a payload no longer than the stack's room is bounded by its length and
+// needs no counting pass.
+std::size_t room_bound(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() <= stack_point_limit ? bytes.size() : point_bound(bytes);
+}
+
 std::vector<ScanPoint> points_in_room(std::span<const std::uint8_t> bytes, std::byte* room)
 {
     auto* const points = std::launder(reinterpret_cast<ScanPoint*>(room));
@@ -45,20 +60,21 @@
 
 std::vector<ScanPoint> decode_payload(std::span<const std::uint8_t> bytes)
 {
-    // A payload of modest length decodes into room for a point per byte, which
-    // needs neither a counting pass nor zeroed storage; the list then takes
-    // only the points decoded. The room of most payloads fits on the stack,
-    // which spares an allocation per call.
-    if (bytes.size() <= stack_payload_limit) {
-        alignas(ScanPoint) std::byte storage[(stack_payload_limit + decode_slack) * sizeof(ScanPoint)];
+    // The points a payload can hold choose its storage, not its length. A
+    // modest number decodes into room that is not zeroed; the list then takes
+    // only the points decoded. Room on the stack spares an allocation.
+    const std::size_t bound = room_bound(bytes);
+    if (bound <= stack_point_limit) {
+        alignas(ScanPoint) std::byte storage[room_size(stack_point_limit)];
         return points_in_room(bytes, storage);
     }
-    if (bytes.size() <= buffered_payload_limit) {
-        const auto storage = std::make_unique_for_overwrite<std::byte[]>((bytes.size() + decode_slack) *
-                                                                         sizeof(ScanPoint));
+    if (bound <= buffered_point_limit) {
+        const auto storage = std::make_unique_for_overwrite<std::byte[]>(room_size(bound));
         return points_in_room(bytes, storage.get());
     }
-    std::vector<ScanPoint> points(point_bound(bytes) + decode_slack);
+    // Beyond that the list itself is the room: a second one beside it could
+    // nearly double the memory in use.
+    std::vector<ScanPoint> points(bound + decode_slack);
     points.resize(payload_kernels().points(bytes, points.data()));
     return points;
 }
